When a theme folder refuses a high score, that entry should stay in the table until the theme is loaded again. Today the player's next high score makes it vanish, whether or not the new one can be saved. Keep earlier unsaved entries in the table as long as they still rank, and save them with the next score if the folder then accepts writes.

The comment in enterHighScore says that a refused entry stays on screen for as long as the theme does, but the code only holds that until the next high score. enterStoredHighScore reads the stored table again, puts one row into it and returns the result, and m_highScores is then overwritten with that result. A row that an earlier call failed to store exists only in m_highScores, so the assignment discards it. m_unsavedScores is also set from the latest call alone. If that call succeeds, the flag is cleared although the older row has never reached the file.

Take a stored table with ten default rows of time "100" in a folder that cannot be written. A round of 30 seconds shows "30" above nine rows of "100". A second round of 12.5 seconds currently shows "12.5" above nine rows of "100", and "30" is gone. With the change the table shows "12.5", "30" and eight rows of "100". If the folder has become writable before the second round, the present code stores only "12.5", whereas the new code stores both and leaves m_unsavedScores false.

I do not want to write m_highScores over the file, because that would bypass the lock and could lose rows that another game has added. Instead I enter the new row as today and, if m_unsavedScores was set, work out which shown rows the returned table lacks. While there is no failure, each of those goes through enterStoredHighScore as well, so the locked read and write still applies. Once a call fails, the remaining rows are inserted into the returned table in memory. If the new row is stored but an older one is refused, the player still gets the "Score not saved" message, which is correct because a score is still missing from the file.

The comparison has to count equal rows. A player can get the same time twice on one day under the same name, and a plain membership test would take the new row for the old one. I therefore put the new row into m_highScores first and pair equal rows off one to one. Shown rows that no longer rank, including default rows, are skipped because findHighScorePlace returns nothing for them. Two effects are acceptable: an older unsaved row with the same time as the new one ends up below it, and if someone resets the score file while an entry is unsaved, the other rows on screen come back with it.

Tests should pin down two refused scores in a row with both visible, a refused score followed by an accepted one with both in the file, and two identical refused rows that both remain. When m_unsavedScores is false, the new block is skipped and the score is entered with a single call, as now.

@@ -1,4 +1,8 @@
 #include "game.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "game_view.h"
 #include "prompts.h"
 #include "score_file.h"
@@ -18,6 +22,24 @@
     return name;
 }
 
+// The rows of `shown` that `table` lacks, best first. Equal rows are paired off one to one, so of two equal rows
+// one is missing when `table` holds only one.
+std::vector<HighScoreRow> missingRows(const HighScoreTable& shown, const HighScoreTable& table)
+{
+    std::vector<HighScoreRow> unmatched(table.begin(), table.end());
+    std::vector<HighScoreRow> missing;
+    for (const HighScoreRow& row : shown) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&row](const HighScoreRow& other) {
+            return other.name == row.name && other.date == row.date && other.time == row.time;
+        });
+        if (match == unmatched.end())
+            missing.push_back(row);
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void Game::enterHighScore(double seconds)
@@ -34,11 +56,25 @@
         m_services.view.showHighScoreRows(m_highScores);
         return;
     }
-    StoredEntry entry = enterStoredHighScore(m_themes.scoreFile(themeName), std::move(row));
+    const ScoreFilePlace file = m_themes.scoreFile(themeName);
+    StoredEntry entry = enterStoredHighScore(file, row);
+    if (m_unsavedScores) {
+        // The stored table lacks what the folder refused before: those rows are stored now, or else kept on screen.
+        insertHighScore(m_highScores, *place, std::move(row));
+        for (HighScoreRow& kept : missingRows(m_highScores, entry.table)) {
+            const std::optional<int> keptPlace = findHighScorePlace(entry.table, timeValue(kept.time));
+            if (!keptPlace)
+                continue;
+            if (entry.failure)
+                insertHighScore(entry.table, *keptPlace, std::move(kept));
+            else
+                entry = enterStoredHighScore(file, std::move(kept));
+        }
+    }
     m_highScores = std::move(entry.table);
     m_services.view.showHighScoreRows(m_highScores);
-    // A theme folder that cannot be written keeps its old table; the player is told, and the entry stays on
-    // screen for as long as the theme does.
+    // A theme folder that cannot be written keeps its old table; the player is told, and the entries it refused
+    // stay on screen, while they rank, for as long as the theme does.
     const std::optional<std::string>& failure = entry.failure;
     m_unsavedScores = failure.has_value();
     if (failure)
